The sheet benchmarks only build the channel sheet and draw fixed blocks of rows. Nothing times what a user does most in a channel table, which is stepping the cursor from row to row and scrolling. A sheet that repaints far too much for one cursor key would therefore go unnoticed here.

Add timings for both, in a window that shows the heading and 40 rows. The window should repaint the way a widget does: the cells the sheet invalidates after a key, and the whole window after a scroll. The existing benchmarks keep their names, counters and the cells they draw.

The benchmarks in this file treat the sheet as something to paint from outside. `BM_DrawVisibleRows` and `BM_DrawEveryCell` choose a block of rows themselves and pass it to `DrawRows`, which asks the grid for each cell's rectangle and calls `DrawCell`. `BM_BuildChannelSheet` times construction. In none of them does the sheet receive input or decide what has to be painted again.

That decision matters for how a channel table feels. When the cursor moves, the sheet tells its view which cells are stale, and the view paints those. If the sheet invalidated the whole grid on every arrow key, none of the three timings would change, because none of them attaches a view. I want a number that moves when the invalidation gets wider.

The obvious shortcut is to call `KeyDown` in a loop and then `DrawRows` for rows 0 to 40. That would time the key handling, but it would always paint 41 rows whatever the sheet had asked for. It would hide exactly the behaviour I am after, so I need something that stands where the widget stands and listens to the sheet.

`SheetView` is the interface the sheet offers for this, and all its calls have default bodies, so a small `BenchWindow` only overrides three. `InvalidateCell` collects a cell, `InvalidateAll` sets a flag, and `RepaintNow` paints at once. `Paint` then draws either the collected cells or the whole area. A toolkit merges repeated invalidations of one cell into one paint, so `BenchWindow` keeps each cell once. A linear `std::find` is enough, since I expect a cursor step to invalidate a row or two at most, and a request for the whole sheet goes through the flag instead.

Scrolling needs its own rule. A sheet probably reports a scroll through `GeometryChanged`, but that call also covers sizes, the enabled state and the title. If I repainted everything on it, a cursor step that happened to trigger it would look like a full repaint. So `Paint` compares the grid's `TopRow` with the one it painted last and draws the whole area when they differ. The window is as wide as all columns together, so only the top row can change in these benchmarks.

The size of the area comes from the sheet itself. The constructor adds up the heights of rows 0 to `kVisibleRows`, that is the heading and 40 rows, and passes the sum with the total column width to `SetClientSize`. With an exact fit, row 40 is fully shown, so a cursor that stays between rows 1 and 40 should never make the grid scroll. A height in fixed pixels would depend on the font metrics and could cut a row.

A scroll also shows why the present loop cannot simply be reused with a fixed range. Suppose the sheet is scrolled so that row 41 is the first row under the heading. `DrawRows(sheet, canvas, 0, 40)` would then draw the heading only, because the grid returns no rectangle for rows 1 to 40, which are scrolled away. `Paint` instead draws the fixed rows, here just row 0, and then `TopRow()` to `LastVisibleRow()`, which are rows 41 to 80 when the rows are equally high.

The cursor benchmark presses Down 39 times and then Up 39 times, painting after each key. Starting on row 1, it reaches row 40 and comes back, so every iteration begins in the same state and the 78 steps are comparable. The start on row 1 rests on the first selectable cell being current after the build, which is probably so for this sheet because the heading row is fixed. I paint once before the timed loop, since `all_` starts as true and the first key would otherwise be charged for the whole window.

The scrolling benchmark moves the top row by 40 at a time from the first row under the heading. With 305 rows the tops are 1, 41, 81 and so on up to 281, which is 8 pages, and the last one holds 24 rows. Each channel row is drawn once per iteration and the heading 8 times. That makes its call count easy to relate to `BM_DrawEveryCell`, which draws 305 rows without a window. No paint is needed beforehand: the first page of the first iteration is drawn because `all_` is still true, and in later iterations the top row jumps from 281 back to 1.

Cursor movement brings one side effect that the present set-up handles badly. The sheet posts an event whenever its current cell changes, and posted events wait for a timer tick. Nothing in a benchmark runs the poll loop, so these events pile up. `Context()` keeps its services in function-local statics that are never freed, so the backlog of one run would stay for the rest of the process and weigh on whichever benchmark comes next.

I therefore replace `Context()` with a `BenchProgram` that each benchmark function creates for itself. It holds the services, the settings, the handler and the `SheetContext` that refers to them, in that order, so that the context is built last and destroyed first. The queue still grows within a run, but it is freed when the run ends. Draining it would need the loop's own interface, and delivering those events is not what I want to time. The text store stays shared, because the definition does not change between runs.

Lifetimes need some care here. The context must outlive the sheet, so `BenchProgram` is declared before the sheet in every benchmark function. The window is declared after the sheet and is therefore destroyed before it, while the sheet still holds a view pointer. The `BenchWindow` destructor sets that pointer to null, so the sheet's own destructor cannot call into a dead object. Copying a window makes no sense with that pointer in play, so the copy operations are deleted.

The existing benchmarks should measure the same work as before. Their services are now created in each function before the timed loop, so no set-up cost enters the loop. `DrawRows` visits the same cells in the same order. Only its inner step moves into `DrawCellAt`, which the window also uses for single cells. Their counters are computed as they are today, and earlier results should stay comparable.

There is no pass or fail check to write in a benchmark, but the counters serve as one for a reader. The cursor benchmark reports `calls` for the whole walk next to `steps`, which is 78. Dividing the two gives the canvas calls per key, and that figure should be far below the `calls` of `BM_DrawVisibleRows`. The scrolling benchmark reports `pages`, which is 8. What still has to be checked on a first run is that a plain cursor step really invalidates only a few cells. If it does not, the benchmark has found what it is meant to find.

@@ -1,5 +1,6 @@
 // Speed of the sheet engine on a channel sheet of 304 rows: building it, drawing the 40 rows a
-// window shows, and drawing every cell once.
+// window shows, drawing every cell once, and moving the cursor and scrolling in a window that
+// repaints what the sheet invalidates.
 //
 // The sheet is drawn on a canvas with the recording canvas's fixed metrics (characters half
 // the font height wide) that records every call; benchmarks link only the core, so it is
@@ -7,6 +8,7 @@
 // handler does for channel cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "bench_services.h"
 #include "platform/canvas.h"
 #include "sheet/cell_handler.h"
+#include "sheet/grid_model.h"
 #include "sheet/sheet.h"
 
 namespace {
@@ -123,37 +126,91 @@
   return HandlerResult::kDone;
 }
 
-// The context the benchmark's sheets are made in, on the sheet definition above.
-const SheetContext& Context() {
-  static BenchServices* bench = new BenchServices(Store());
-  static SheetSettings* settings = new SheetSettings();
-  static const CellHandler* handler = new CellHandler(ChannelHandler);
-  static const SheetContext* context = new SheetContext{bench->services, *settings, *handler};
-  return *context;
-}
-
-std::unique_ptr<Sheet> BuildSheet(BenchCanvas& canvas) {
-  auto sheet = std::make_unique<Sheet>(Context(), "GI_Sheet_BenchCh");
+// The context one benchmark's sheets are made in, on the sheet definition above. Every run has
+// its own: nothing runs the poll loop, so the events a moving cursor posts stay queued until
+// the services go away.
+struct BenchProgram {
+  BenchServices bench{Store()};
+  SheetSettings settings{};
+  const CellHandler handler = ChannelHandler;
+  const SheetContext context{bench.services, settings, handler};
+};
+
+std::unique_ptr<Sheet> BuildSheet(const SheetContext& context, BenchCanvas& canvas) {
+  auto sheet = std::make_unique<Sheet>(context, "GI_Sheet_BenchCh");
   sheet->SetMeasureCanvas(&canvas);
   sheet->SetHandler(ChannelHandler);
   sheet->Build();
   return sheet;
 }
 
+void DrawCellAt(Sheet& sheet, BenchCanvas& canvas, int col, int row) {
+  if (const std::optional<CanvasRect> rect = sheet.Grid().CellRectOf(col, row)) {
+    sheet.DrawCell(canvas, col, row, *rect);
+  }
+}
+
 void DrawRows(Sheet& sheet, BenchCanvas& canvas, int first, int last) {
   for (int r = first; r <= last; ++r) {
-    for (int c = 0; c < sheet.Columns(); ++c) {
-      if (const std::optional<CanvasRect> rect = sheet.Grid().CellRectOf(c, r)) {
-        sheet.DrawCell(canvas, c, r, *rect);
+    for (int c = 0; c < sheet.Columns(); ++c) DrawCellAt(sheet, canvas, c, r);
+  }
+}
+
+// Stands for the grid widget in front of a sheet: an area that shows the heading and
+// kVisibleRows rows, collects the cells the sheet invalidates and draws them in Paint. A cell
+// invalidated twice is drawn once; a changed top row draws the whole area.
+class BenchWindow : public SheetView {
+ public:
+  BenchWindow(Sheet& sheet, BenchCanvas& canvas) : sheet_(sheet), canvas_(canvas) {
+    int32_t height = 0;
+    for (int r = 0; r <= kVisibleRows; ++r) height += sheet.Grid().RowHeight(r);
+    sheet.SetView(this);
+    sheet.SetClientSize(static_cast<int32_t>(sheet.Grid().TotalWidth()), height);
+    sheet.FocusChanged(true);
+  }
+  ~BenchWindow() override { sheet_.SetView(nullptr); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  void InvalidateCell(int col, int row) override {
+    const GridCell cell{col, row};
+    if (!sheet_.Grid().Contains(col, row)) return;
+    if (std::find(invalid_.begin(), invalid_.end(), cell) == invalid_.end()) {
+      invalid_.push_back(cell);
+    }
+  }
+  void InvalidateAll() override { all_ = true; }
+  void RepaintNow() override { Paint(); }
+
+  void Paint() {
+    const GridModel& grid = sheet_.Grid();
+    const int last = grid.LastVisibleRow();
+    if (all_ || grid.TopRow() != painted_top_) {
+      DrawRows(sheet_, canvas_, 0, grid.FixedRows() - 1);
+      DrawRows(sheet_, canvas_, grid.TopRow(), last);
+    } else {
+      for (const GridCell& cell : invalid_) {
+        if (cell.row <= last) DrawCellAt(sheet_, canvas_, cell.col, cell.row);
       }
     }
-  }
-}
+    invalid_.clear();
+    all_ = false;
+    painted_top_ = grid.TopRow();
+  }
+
+ private:
+  Sheet& sheet_;
+  BenchCanvas& canvas_;
+  std::vector<GridCell> invalid_;
+  bool all_ = true;  // nothing is painted yet
+  int painted_top_ = 0;
+};
 
 void BM_BuildChannelSheet(benchmark::State& state) {
-  BenchCanvas canvas;
-  for (auto _ : state) {
-    std::unique_ptr<Sheet> sheet = BuildSheet(canvas);
+  BenchProgram program;
+  BenchCanvas canvas;
+  for (auto _ : state) {
+    std::unique_ptr<Sheet> sheet = BuildSheet(program.context, canvas);
     benchmark::DoNotOptimize(sheet->Rows());
   }
   state.counters["rows"] = kChannels + 1;
@@ -161,8 +218,9 @@
 BENCHMARK(BM_BuildChannelSheet)->Unit(benchmark::kMillisecond);
 
 void BM_DrawVisibleRows(benchmark::State& state) {
-  BenchCanvas canvas;
-  std::unique_ptr<Sheet> sheet = BuildSheet(canvas);
+  BenchProgram program;
+  BenchCanvas canvas;
+  std::unique_ptr<Sheet> sheet = BuildSheet(program.context, canvas);
   sheet->FocusChanged(true);
   for (auto _ : state) {
     canvas.Clear();
@@ -174,8 +232,9 @@
 BENCHMARK(BM_DrawVisibleRows)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEveryCell(benchmark::State& state) {
-  BenchCanvas canvas;
-  std::unique_ptr<Sheet> sheet = BuildSheet(canvas);
+  BenchProgram program;
+  BenchCanvas canvas;
+  std::unique_ptr<Sheet> sheet = BuildSheet(program.context, canvas);
   for (auto _ : state) {
     canvas.Clear();
     DrawRows(*sheet, canvas, 0, sheet->Rows() - 1);
@@ -185,4 +244,44 @@
 }
 BENCHMARK(BM_DrawEveryCell)->Unit(benchmark::kMillisecond);
 
+// The cursor goes from the first row of the window to its last and back, without scrolling.
+void BM_MoveCursor(benchmark::State& state) {
+  constexpr int kStepsDown = kVisibleRows - 1;
+  BenchProgram program;
+  BenchCanvas canvas;
+  std::unique_ptr<Sheet> sheet = BuildSheet(program.context, canvas);
+  BenchWindow window(*sheet, canvas);
+  window.Paint();
+  for (auto _ : state) {
+    canvas.Clear();
+    for (int step = 0; step < 2 * kStepsDown; ++step) {
+      sheet->KeyDown(step < kStepsDown ? kKeyDown : kKeyUp, 0);
+      window.Paint();
+    }
+    benchmark::DoNotOptimize(canvas.Count());
+  }
+  state.counters["calls"] = static_cast<double>(canvas.Count());
+  state.counters["steps"] = 2 * kStepsDown;
+}
+BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMillisecond);
+
+// The window goes through the whole sheet, kVisibleRows rows at a time.
+void BM_ScrollPages(benchmark::State& state) {
+  BenchProgram program;
+  BenchCanvas canvas;
+  std::unique_ptr<Sheet> sheet = BuildSheet(program.context, canvas);
+  BenchWindow window(*sheet, canvas);
+  for (auto _ : state) {
+    canvas.Clear();
+    for (int top = sheet->Grid().FixedRows(); top < sheet->Rows(); top += kVisibleRows) {
+      sheet->ScrollTo(sheet->Grid().LeftCol(), top);
+      window.Paint();
+    }
+    benchmark::DoNotOptimize(canvas.Count());
+  }
+  state.counters["calls"] = static_cast<double>(canvas.Count());
+  state.counters["pages"] = (kChannels + kVisibleRows - 1) / kVisibleRows;
+}
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
